The room import tests compare a stored room by number, name and gross area only. A room that a run wrote again with the values it already had therefore looks the same as one it left alone. A change to its net area, heated flag or registration stamp also passes unseen. We want the comparison of stored rooms to cover those values too, including after rejected lines, a cancelled run and a failed write. The case runs should check the other building's room as well. Please also cover rewriting identical values, an existing room named twice, and a later run with its own stamp.

The tests judge a run mainly by reading the room table back through rooms() and comparing a list of Room values. Room holds three things: number, name and gross area. Its operator== is defaulted, so whatever Room does not carry cannot make a comparison fail. The run decides more than those three values, because RoomImportOptions documents date as the registration stamp of the rooms written and heated as a mark on the rooms read.

The weakness shows best where the file repeats what is stored. Take room 101 "Gammel" with 10 m2 and the line "BLK,101,Gammel,10". With overwrite the run should write the room and stamp it, and without overwrite it should leave it alone. Under the present Room both results read back as {"101", "Gammel", 10}, so a run that stamped rooms it was told to leave would pass.

The fixture is already halfway to a better check. addRoom() gives each stored room a net area of 99.0, and its comment says why: a later test can tell whether overwriting leaves other values alone. It also sets REG_IDENT. But rooms() copies neither of them into Room, so a list comparison never looks at them.

I therefore let Room carry the net area, the heated flag, the registration date and the ident, and let rooms() fill them. Every list comparison then becomes stricter at once. The alternative is to fetch single records with room() and check fields one by one where it seems to matter. That leaves each test to remember which fields to ask for, and a room nobody thought to fetch still goes unchecked.

The new members need defaults, because most expected rooms are written as three values in braces. I choose the defaults to describe a room that a run adds under the fixture's options: net area 0, heated flag 1, date 80000 and ident PER. An expectation such as {"102", "Ok", 2} then keeps its text and now also states that the run stamped the room. The date and ident become constants shared with SetUp, so the defaults and the options cannot drift apart.

A room that was there before the run needs another description, and there are two kinds. storedRoom() gives a room as addRoom() stores it: net area 99, flag 0, date 70000 and the older ident. overwrittenRoom() gives one that the run has written over: the net area stays 99, since the templates do not read it, while flag, date and ident are the run's. The two names in an expected list say what happened to each room, which plain numbers would not.

addRoom() has to set a registration date as well, because it leaves the date at whatever clear() gives. I use 70000 so that it differs from both 80000 and zero. I also shorten the old ident from GAMMEL to GML. A record cuts texts to the width of their field, and the width of REG_IDENT still has to be checked. Three letters are the length of PER, which the options already use, so the comparison does not rest on a guess about the width.

For the identical line above, the new Room separates the two outcomes. Without overwrite the expected room is 101, "Gammel", 10, 99, 0, 70000, GML. With overwrite it is 101, "Gammel", 10, 99, 1, 80000, PER. Name and area agree, and the last three values differ. I add both situations to the case table. The one without overwrite spreads the two rooms over two files, so it also pins that a room named in either file is not reported as missing.

Two more cases fill out the table. In one, existing room 101 is named twice with overwrite: "Ny" with 77 and then "Igjen" with 1. The room should end as "Igjen" with area 1, two lines should be counted as stored, 101/Igjen should be the duplicate, and the net area should still be 99. In the other, a file names only the new room 200 while overwrite is on. Rooms 101 and 900 should then keep their old marks and both be listed as missing.

The parameterised test also leaves its second building unread. It needs rooms() to accept a building, with kBuilding as the default so that the other calls stay as they are. After each case the test can then expect room 101 "Annen bygning" of building 200 with the values and marks it was stored with. That matters most in the overwrite cases, where a write that went by room number alone would change the wrong room.

The existing checks after a rejected line, a cancelled run and a failed write must now name room 101 through storedRoom(). Left as three plain values they would claim that the run had written it. The new form is also the more exact statement: a rollback must bring back flag, date and ident along with name and area. The neighbouring checks on counts, duplicates, boxes and the open transaction are kept as they are.

A later run deserves a test of its own, since a single run cannot show whose stamp a room carries. The first run adds 101 and 102 under 80000 and PER. The second reads the same file under 80001 and SEN without overwrite, and should count 0 and leave the first stamp in place. The third has overwrite on, should count 2, and should leave 80001 and SEN on both rooms. Neither later run should list a duplicate, because a number counts as repeated only within one run.

I also want one run that does everything side by side. Rooms 101, 102 and 900 are stored, and the file overwrites 101, gives "tolv" as the area of 102, and adds 103. The expected list holds one overwritten room, one stored room behind a rejected line, one new room and one stored room that no line names. I leave the test for missing rooms off there, because whether a rejected line counts as naming its room is a separate question that this test should not settle by accident.

When a comparison fails, the message should show what differs, so operator<< prints the new values too. Otherwise two rooms that differ only in their stamp would print alike. The import itself needs no change: each expectation follows from what the options document and from how the fixture stores its rooms.

@@ -33,11 +33,28 @@
 // same text, so the run finds its files and rooms by it.
 const QString kBuilding = QStringLiteral("      100");
 
-// A room as the tests write and read it: number, name and gross area.
+// The stamp that the fixture's options give a run, and the one of the rooms stored before it. Both
+// idents have three letters, so that the field holds the one whole if it holds the other.
+constexpr qint32 kRunDate = 80000;
+constexpr qint32 kStoredDate = 70000;
+const QString kRunIdent = QStringLiteral("PER");
+const QString kStoredIdent = QStringLiteral("GML");
+
+// The net area of the rooms stored before a run. The templates here never read one, so it tells
+// whether overwriting a room leaves its other values alone.
+constexpr double kStoredNetto = 99.0;
+
+// A room as the tests write and read it: number, name and gross area, and then the marks that show
+// whether a run has written it. Left out, the marks are those of a room that a run adds under the
+// fixture's options, so {"102", "Gang", 2} is a new room with its stamp.
 struct Room {
     QString number;
     QString name;
     double brutto = 0;
+    double netto = 0;
+    qint64 heated = 1;
+    qint64 date = kRunDate;
+    QString ident = kRunIdent;
     // The areas are compared exactly. That holds because the values used, such as 12.5 and 3.25,
     // have exact binary forms.
     bool operator==(const Room&) const = default;
@@ -45,7 +62,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Room& r)
 {
-    return out << r.number.toStdString() << "/" << r.name.toStdString() << "/" << r.brutto;
+    return out << r.number.toStdString() << "/" << r.name.toStdString() << "/" << r.brutto << "/netto "
+               << r.netto << "/heated " << r.heated << "/" << r.date << "/" << r.ident.toStdString();
+}
+
+// A room as addRoom() stores it, and as it must still be when no run has written it.
+Room storedRoom(const QString& number, const QString& name, double brutto)
+{
+    return {number, name, brutto, kStoredNetto, 0, kStoredDate, kStoredIdent};
+}
+
+// A room of addRoom() that a run has written over: the marks are the run's, but the net area stays.
+Room overwrittenRoom(const QString& number, const QString& name, double brutto)
+{
+    return {number, name, brutto, kStoredNetto};
 }
 
 class RoomImportTest : public ::testing::Test {
@@ -59,8 +89,8 @@
                             dataset.assignmentDir(), dataset.programDir()});
         options.building = kBuilding;
         options.typeFile = QStringLiteral("Rom");
-        options.date = 80000;
-        options.ident = QStringLiteral("PER");
+        options.date = kRunDate;
+        options.ident = kRunIdent;
         // Field positions count from 1: in "BLK,101,Kontor,12.5" the number is field 2, the name
         // field 3 and the area field 4. Nothing reads field 1.
         addTemplate(QStringLiteral("Standard"), 2, 3, 4);
@@ -77,10 +107,11 @@
         r.set(ROM::ROM_NR, number);
         r.set(ROM::ROMNAVN, name);
         r.set(ROM::BRUTTO_AREAL, brutto);
-        // A net area that the templates here never read, so a later test can tell whether
-        // overwriting a room leaves its other values alone.
-        r.set(ROM::NETTO_AREAL, 99.0);
-        r.set(ROM::REG_IDENT, QStringLiteral("GAMMEL"));
+        // Values that no run here gives, so that the room shows afterwards whether one has written
+        // it. The heated flag is 0 from clear(). storedRoom() must match what is set here.
+        r.set(ROM::NETTO_AREAL, kStoredNetto);
+        r.set(ROM::REG_DATO, kStoredDate);
+        r.set(ROM::REG_IDENT, kStoredIdent);
         ASSERT_EQ(layer.file(Tables::Rom).insert(), Result::Ok);
     }
     // A position of 0 means that the template has no such field. The type must match the one in
@@ -127,15 +158,18 @@
         i.set(IMP::DEFINISJON, definition);
         ASSERT_EQ(layer.file(Tables::Import).insert(), Result::Ok);
     }
-    std::vector<Room> rooms()
+    std::vector<Room> rooms(const QString& building = kBuilding)
     {
         std::vector<Room> out;
         std::vector<Record> rows;
         EXPECT_EQ(eira::test::storedRows(layer.file(Tables::Rom), rows), Result::Ok);
-        // The table holds rooms of other buildings too, and those are left out of the comparison.
+        // The table holds the rooms of every building, and only those of the one asked for are
+        // compared.
         for (const Record& r : rows)
-            if (r.text(ROM::BYGNING_NR) == kBuilding)
-                out.push_back({r.text(ROM::ROM_NR), r.text(ROM::ROMNAVN), r.real(ROM::BRUTTO_AREAL)});
+            if (r.text(ROM::BYGNING_NR) == building)
+                out.push_back({r.text(ROM::ROM_NR), r.text(ROM::ROMNAVN), r.real(ROM::BRUTTO_AREAL),
+                               r.real(ROM::NETTO_AREAL), r.number(ROM::OPPVARMET_AREAL),
+                               r.number(ROM::REG_DATO), r.text(ROM::REG_IDENT)});
         // Numbers are text and sort as text: "103" comes before "12345678901234567890", and that
         // before "5;23". Expected lists must be written in this order.
         std::sort(out.begin(), out.end(), [](const Room& a, const Room& b) { return a.number < b.number; });
@@ -228,6 +262,10 @@
     EXPECT_TRUE(run.kept()) << run.failure.toStdString();
     EXPECT_EQ(run.imported, c.imported);
     EXPECT_EQ(rooms(), c.after);
+    // The other building's room keeps its values and its marks, also when its number is overwritten
+    // in the building of the run.
+    EXPECT_EQ(rooms(QStringLiteral("      200")),
+              (std::vector<Room>{storedRoom("101", "Annen bygning", 1)}));
     EXPECT_EQ(numbers(run.missing), c.missing);
     EXPECT_EQ(numbers(run.duplicates), c.duplicates);
     // Repeated numbers and rooms left alone for lack of overwrite are ordinary outcomes, not
@@ -236,7 +274,7 @@
 }
 
 // The building's rooms before the run, in the order rooms() returns them.
-const std::vector<Room> kUntouched{{"101", "Gammel", 10}, {"900", "Lager", 50}};
+const std::vector<Room> kUntouched{storedRoom("101", "Gammel", 10), storedRoom("900", "Lager", 50)};
 
 // Without overwrite the first line wins: 300 stays "Første" and one room is counted. With
 // overwrite the later file replaces it with "Andre" and two are counted, but the repeat is listed
@@ -260,7 +298,7 @@
                 false,
                 false,
                 1,
-                {{"101", "Gammel", 10}, {"300", "Første", 1}, {"900", "Lager", 50}},
+                {storedRoom("101", "Gammel", 10), {"300", "Første", 1}, storedRoom("900", "Lager", 50)},
                 {},
                 {"300/Andre"}},
         RunCase{"same_number_in_two_files_with_overwrite",
@@ -268,7 +306,7 @@
                 true,
                 false,
                 2,
-                {{"101", "Gammel", 10}, {"300", "Andre", 2}, {"900", "Lager", 50}},
+                {storedRoom("101", "Gammel", 10), {"300", "Andre", 2}, storedRoom("900", "Lager", 50)},
                 {},
                 {"300/Andre"}},
         RunCase{
@@ -286,15 +324,51 @@
                 true,
                 true,
                 1,
-                {{"101", "Ny", 77}, {"900", "Lager", 50}},
+                {overwrittenRoom("101", "Ny", 77), storedRoom("900", "Lager", 50)},
                 {"900/Lager"},
+                {}},
+        // The second line is a duplicate and is stored all the same; the net area outlasts both.
+        RunCase{"existing_room_twice_with_overwrite",
+                {{"a.txt", "BLK,101,Ny,77\nBLK,101,Igjen,1\n"}},
+                true,
+                true,
+                2,
+                {overwrittenRoom("101", "Igjen", 1), storedRoom("900", "Lager", 50)},
+                {"900/Lager"},
+                {"101/Igjen"}},
+        // The files of the next two cases hold just what is stored, so only the marks tell whether
+        // the rooms were written.
+        RunCase{"same_values_with_overwrite",
+                {{"a.txt", "BLK,101,Gammel,10\nBLK,900,Lager,50\n"}},
+                true,
+                true,
+                2,
+                {overwrittenRoom("101", "Gammel", 10), overwrittenRoom("900", "Lager", 50)},
+                {},
+                {}},
+        RunCase{"same_values_in_two_files_without_overwrite",
+                {{"a.txt", "BLK,900,Lager,50\n"}, {"b.txt", "BLK,101,Gammel,10\n"}},
+                false,
+                true,
+                0,
+                kUntouched,
+                {},
+                {}},
+        // Overwrite concerns the rooms that a line names; the others keep their marks.
+        RunCase{"new_room_beside_the_existing_ones",
+                {{"a.txt", "BLK,200,Ny,5\n"}},
+                true,
+                true,
+                1,
+                {storedRoom("101", "Gammel", 10), {"200", "Ny", 5}, storedRoom("900", "Lager", 50)},
+                {"101/Gammel", "900/Lager"},
                 {}},
         RunCase{"letter_case_of_a_number_is_the_same_room",
                 {{"a.txt", "BLK,a1,Ny,1\nBLK,A1,Igjen,2\n"}},
                 true,
                 false,
                 2,
-                {{"101", "Gammel", 10}, {"900", "Lager", 50}, {"a1", "Igjen", 2}},
+                {storedRoom("101", "Gammel", 10), storedRoom("900", "Lager", 50), {"a1", "Igjen", 2}},
                 {},
                 {"A1/Igjen"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
@@ -320,7 +394,8 @@
     EXPECT_EQ(run.rejected[1].line, 2);
     EXPECT_EQ(run.rejected[1].reason, QStringLiteral("bruttoareal «tolv» er ikke et gyldig tall"));
     // A number that is no number never stores 0 over the real area.
-    EXPECT_EQ(rooms(), (std::vector<Room>{{"101", "Gammel", 10}, {"102", "Ok", 2}, {"103", "", 0}}));
+    EXPECT_EQ(rooms(),
+              (std::vector<Room>{storedRoom("101", "Gammel", 10), {"102", "Ok", 2}, {"103", "", 0}}));
     EXPECT_EQ(importProblemsText(run),
               QStringLiteral("%1, linje 1: romnummeret mangler\n"
                              "%1, linje 2: bruttoareal «tolv» er ikke et gyldig tall")
@@ -491,7 +566,7 @@
     EXPECT_FALSE(run.kept());
     EXPECT_EQ(run.imported, 0);
     EXPECT_TRUE(run.duplicates.empty());
-    EXPECT_EQ(rooms(), (std::vector<Room>{{"101", "Gammel", 10}}));
+    EXPECT_EQ(rooms(), (std::vector<Room>{storedRoom("101", "Gammel", 10)}));
     // A transaction left open would keep the table locked for later work.
     EXPECT_FALSE(layer.transactionOpen());
 }
@@ -516,8 +591,57 @@
     EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(run.failure, QStringLiteral("Rom 103 kunne ikke lagres: disken er full"));
     EXPECT_EQ(run.imported, 0);
-    EXPECT_EQ(rooms(), (std::vector<Room>{{"101", "Gammel", 10}}));
+    EXPECT_EQ(rooms(), (std::vector<Room>{storedRoom("101", "Gammel", 10)}));
     EXPECT_TRUE(boxes.asked().empty()); // the window says it, once
+}
+
+// One run that overwrites a room, refuses the line of another, adds a third and never meets the
+// fourth: each room carries the marks of what was done to it.
+TEST_F(RoomImportTest, OneRunMarksOnlyTheRoomsItWrites)
+{
+    addRoom(QStringLiteral("101"), QStringLiteral("Gammel"), 10);
+    addRoom(QStringLiteral("102"), QStringLiteral("Gang"), 20);
+    addRoom(QStringLiteral("900"), QStringLiteral("Lager"), 50);
+    addFile(QStringLiteral("a.txt"), "BLK,101,Ny,1\nBLK,102,Feil,tolv\nBLK,103,Ny,3\n");
+    options.overwrite = true;
+    const RoomImportRun run = importRooms(layer, options);
+    EXPECT_TRUE(run.kept()) << run.failure.toStdString();
+    EXPECT_EQ(run.imported, 2);
+    EXPECT_EQ(run.rejected.size(), 1u);
+    EXPECT_EQ(rooms(), (std::vector<Room>{overwrittenRoom("101", "Ny", 1),
+                                          storedRoom("102", "Gang", 20),
+                                          {"103", "Ny", 3},
+                                          storedRoom("900", "Lager", 50)}));
+}
+
+// The same file read by later runs with a stamp of their own: the rooms take it only when they are
+// written again.
+TEST_F(RoomImportTest, ALaterRunStampsTheRoomsOnlyWhenItOverwritesThem)
+{
+    addFile(QStringLiteral("a.txt"), "BLK,101,Kontor,1\nBLK,102,Gang,2\n");
+    const RoomImportRun first = importRooms(layer, options);
+    EXPECT_EQ(first.imported, 2);
+    const std::vector<Room> added{{"101", "Kontor", 1}, {"102", "Gang", 2}};
+    ASSERT_EQ(rooms(), added);
+
+    const qint32 laterDate = kRunDate + 1;
+    const QString laterIdent = QStringLiteral("SEN");
+    options.date = laterDate;
+    options.ident = laterIdent;
+    const RoomImportRun leaving = importRooms(layer, options);
+    EXPECT_TRUE(leaving.kept()) << leaving.failure.toStdString();
+    EXPECT_EQ(leaving.imported, 0);
+    // Numbers are repeated within a run, not from one run to the next.
+    EXPECT_TRUE(leaving.duplicates.empty());
+    EXPECT_EQ(rooms(), added);
+
+    options.overwrite = true;
+    const RoomImportRun writing = importRooms(layer, options);
+    EXPECT_TRUE(writing.kept()) << writing.failure.toStdString();
+    EXPECT_EQ(writing.imported, 2);
+    EXPECT_TRUE(writing.duplicates.empty());
+    EXPECT_EQ(rooms(), (std::vector<Room>{{"101", "Kontor", 1, 0, 1, laterDate, laterIdent},
+                                          {"102", "Gang", 2, 0, 1, laterDate, laterIdent}}));
 }
 
 // A run that cannot begin ends by naming the lock only when another station held one; otherwise it
